The archive tests claim that a restore gives the data folder back as it was, yet the snapshot they compare holds only bytes, kind and modification time. A restore that lost the permission bits of files and folders would pass unnoticed. We want the bits of what lies inside the data folder covered: the archive holds them, a restore gives them back under the umask, and the owner keeps the access the program needs. An archive that holds no bits should yield those of a new file or folder. Results must not depend on the umask of whoever runs the tests.

The snapshot type is the heart of the matter. `Сведения_файла` keeps `байты`, `папка` and `время`, and its defaulted `operator==` compares exactly those three. `Снимок_с_временами` fills them from the walk, where `з.сведения` is already a full `struct stat`, so the mode of each entry is at hand and is simply dropped. Two snapshots are therefore equal even when every permission bit in the folder differs.

That gap matters because the program promises more than the tests ask. The comment on `Архивировать_папку` says that the archive holds the permission bits of each file and folder as Unix external attributes. The comment on `Восстановить_папку` says that files and folders get those bits back under the user's umask, with read, write and search kept for the owner of a folder and read and write for the owner of a file. It also says that the default of a new file or folder applies where the archive holds none.

The smallest useful step is a `права` field in `Сведения_файла`, filled with `st_mode & 0777`. Because the comparison is defaulted, each place that compares snapshots then compares the bits as well. I prefer this to a separate permission check in one test, since a restore that loses the bits only in an unusual situation, for example beside names that are not UTF-8, would escape such a check. I mask with 0777 because the promise concerns ordinary permission bits, and I do not want a setgid bit inherited from the temporary folder's parent to enter the comparison.

A wider snapshot alone proves little, though. Files that the tests create have the default bits, and a restore that ignores the archive and creates everything anew produces the same defaults. The data must carry bits unlike the defaults. `Раздать_права` in the fixture does that: for instance 0600 for `Кассиры/202403.rspdat`, 0755 for `Grafik_52/202405.rspdat` and 0711 for the folder `Пустая`. All the values it uses survive an umask of 022 and already leave the owner enough access, so an exact comparison before and after remains correct.

The umask itself has to be pinned. With 022 a file of 0640 comes back as 0640, but on a machine where the tests run under 077 it comes back as 0600, and the same test fails for no fault of the program. I add a small class, `Маска_прав`, which sets the umask and puts the previous one back in its destructor, and I give the fixture a member of it with 022. The member is constructed before `SetUp` runs, so the data folder is also created under that value.

In the test on names that are not UTF-8, `Раздать_права` goes just before the expected snapshot is taken. That test clears the times on both sides and then compares, so the comparison now covers bytes, kinds and bits. The comment there, which speaks only of bytes and kinds, has to say so. In the test that adds a foreign entry to the archive, the bits are likewise given before the first snapshot, which is probably compared again after the restore.

The damaged files deserve the same treatment. The present lines write them and later look at the notes, and I see nothing near the restore that looks at what came back on the disk. The restore's comment says that damaged files the program can go on with are restored as they are. I therefore give each of them 0640, take a snapshot before archiving, and compare it with the folder after the restore. This checks their bytes and times too, which is a welcome sharpening.

For the modification times I call `Раздать_права` once before the loop over the cases. Changing a mode does not alter a file's modification time, so the times that the loop sets afterwards are unaffected. What this adds is the combination: a restore has to give back both the bits and the times, and a folder such as `Склад № 2` with 0700 has contents that must be written before its time is set.

The exact rule needs its own test with a table, since the cases above deliberately avoid bits that the restore changes. `ARestoreGivesBackThePermissionBitsUnderTheUmask` gives each path its bits, archives once, and restores the same archive under 022 and under 077. Take `Кассиры/202403.izmdat` with 0664. Today, whether the restore gives 0644, 0600 or 0777, the snapshot is the same and no comparison of snapshots can fail. With the new lines the test demands 0644 under 022 and 0600 under 077, and anything else is a failure.

The owner's minimum is the other half of the rule. `Склад № 2/.скрытый` is given 0444, so the umask 022 takes nothing from it, and the owner's write bit has to be added: the expected result is 0644. The folder `Склад № 2` goes from 0500 to 0700 under either umask. I keep every file readable and every folder readable and searchable for its owner, because an unreadable one refuses the archive and is a different subject. The support file also keeps its default bits, so the test does not touch what the program needs to start.

I also want to know which side is at fault when this breaks. `Права_в_архиве` reads the external attributes of each entry through libzip, checks that the entry is marked as a Unix one, and returns the bits by relative path. The table test compares that map with the bits on the disk before it restores anything. If the archive stored 0644 for the 0664 journal, the restore under 022 would still look right, and only this comparison would show the loss. Entries not listed in the table are expected to lose just what the umask takes.

The remaining case is an archive made where permission bits do not exist. `ARestoreGivesTheBitsOfANewFileWhereTheArchiveHoldsNone` archives the folder and then rewrites each entry's attributes as `ZIP_OPSYS_DOS`, with the folder attribute 0x10 or the archive attribute 0x20. The data folder still has the unusual bits at that point, so the test also shows that nothing is copied from the folder being replaced. A file that has 0600 on the disk must come back as 0644, and a folder that has 0711 as 0755.

I considered writing the expected bits as a formula, namely the archive's bits without the umask plus the owner's minimum. That would be shorter, but it would restate the rule in code and a reader would have to evaluate it to see what is demanded. The table states both results beside the bits given, and the formula remains only for the plain entries, where it is a single mask.

One limit is deliberate. The walk reports what the folder holds, not the folder itself, and `Права_в_архиве` skips the entry of the data folder itself, so the bits of that top folder are not asserted here. The comments on the archive speak of the files and folders under the data folder, and I do not want to demand more than they say. Nothing in the program changes, and the existing checks all stay in place, with some of them now comparing more.

@@ -1,6 +1,8 @@
 // A backup takes whatever the data folder holds and its restore gives it back
 // as it was: a name that is not UTF-8 never refuses either and is named, every
-// damaged file is named on its own line, modification times come back, and a
+// damaged file is named on its own line, modification times come back and so do
+// permission bits (under the umask, the owner's never fewer than the program
+// needs; a new file's or folder's where the archive holds none), and a
 // file swapped for a link or a FIFO after the folder was listed is neither
 // followed nor waited on.
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 struct Сведения_файла {
     QByteArray байты;  // empty for a folder
     bool папка = false;
+    mode_t права = 0;        // permission bits (0777)
     std::int64_t время = 0;  // modification time, seconds
     bool operator==(const Сведения_файла&) const = default;
 };
@@ -44,6 +47,7 @@
     Обойти_папку(папка, [&](const Запись_обхода& з) {
         Сведения_файла с_ф;
         с_ф.папка = з.папка();
+        с_ф.права = з.сведения.st_mode & 0777;
         с_ф.время = з.сведения.st_mtim.tv_sec;
         if (з.файл()) {
             QFile f(QFile::decodeName(з.путь));
@@ -59,6 +63,58 @@
 void Задать_время(const QByteArray& путь, std::int64_t время) {
     timespec t[2] = {{static_cast<time_t>(время), 0}, {static_cast<time_t>(время), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, путь.constData(), t, AT_SYMLINK_NOFOLLOW), 0) << путь.constData();
+}
+
+void Задать_права(const QByteArray& путь, mode_t права) {
+    ASSERT_EQ(::chmod(путь.constData(), права), 0) << путь.constData();
+}
+
+// While it lives the process has the umask given; then the one before again.
+class Маска_прав {
+public:
+    explicit Маска_прав(mode_t маска) : прежняя_(::umask(маска)) {}
+    ~Маска_прав() { ::umask(прежняя_); }
+    Маска_прав(const Маска_прав&) = delete;
+    Маска_прав& operator=(const Маска_прав&) = delete;
+
+private:
+    mode_t прежняя_;
+};
+
+// Relative path in the file system's bytes -> permission bits.
+using Права_по_путям = std::map<QByteArray, mode_t>;
+
+Права_по_путям Права_на_диске(const QString& папка) {
+    Права_по_путям п;
+    for (const auto& [путь, сведения] : Снимок_с_временами(папка)) п[путь] = сведения.права;
+    return п;
+}
+
+// The bits the archive holds for what lies in the data folder (not for the
+// data folder itself), every entry a Unix one.
+Права_по_путям Права_в_архиве(const std::string& архив) {
+    Права_по_путям п;
+    int код = 0;
+    zip_t* za = zip_open(архив.c_str(), ZIP_RDONLY, &код);
+    if (!za) {
+        ADD_FAILURE() << "zip_open: " << код;
+        return п;
+    }
+    const QByteArray начало = "Korvan_Lab/Korvan_Scheduler_059_Vesk/";
+    const zip_int64_t всего = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < всего; ++i) {
+        QByteArray имя = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!имя.startsWith(начало) || имя == начало) continue;
+        имя = имя.mid(начало.size());
+        if (имя.endsWith('/')) имя.chop(1);
+        zip_uint8_t система = 0;
+        zip_uint32_t признаки = 0;
+        EXPECT_EQ(zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &система, &признаки), 0);
+        EXPECT_EQ(система, ZIP_OPSYS_UNIX) << имя.constData();
+        п[имя] = (признаки >> 16) & 0777;
+    }
+    zip_discard(za);
+    return п;
 }
 
 class ArchiveBackup : public KorvanTest {
@@ -73,7 +129,19 @@
     }
     std::string архив() const { return Имя_архивного_файла_тома(корень.toStdString()); }
     QByteArray Путь(const QByteArray& относительный) const { return QFile::encodeName(данные) + "/" + относительный; }
-
+    // Gives some files and folders bits unlike a new one's, all of which a
+    // restore under the umask 022 gives back as they are.
+    void Раздать_права() const {
+        Задать_права(Путь("Кассиры/202403.rspdat"), 0600);
+        Задать_права(Путь("Кассиры/202403.izmdat"), 0640);
+        Задать_права(Путь("Grafik_52/202405.rspdat"), 0755);
+        Задать_права(Путь("Склад № 2/.скрытый"), 0604);
+        Задать_права(Путь("Склад № 2"), 0700);
+        Задать_права(Путь("Grafik_52"), 0750);
+        Задать_права(Путь("Пустая"), 0711);
+    }
+
+    Маска_прав маска{022};  // whatever the umask of who runs the tests
     QString корень;
     QString данные;
     Настройки_архива настройки;
@@ -112,6 +180,7 @@
     const int fd = ::open((Путь(папка_не_utf8) + "/a.txt").constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    Раздать_права();
     Снимок ожидаемый = Снимок_с_временами(данные);
     ожидаемый.erase(в_группе);
     ожидаемый.erase(отложенный);
@@ -128,7 +197,7 @@
     const auto восстановление = Восстановить_папку(архив(), данные.toStdString(), настройки);
     ASSERT_TRUE(восстановление.успех) << восстановление.ошибка;
     Снимок восстановленный = Снимок_с_временами(данные);
-    // Times are another test's: here the bytes and the kinds.
+    // Times are another test's: here the bytes, the kinds and the permission bits.
     for (auto* с : {&ожидаемый, &восстановленный})
         for (auto& [путь, сведения] : *с) сведения.время = 0;
     EXPECT_EQ(восстановленный, ожидаемый);
@@ -174,6 +243,7 @@
 // neither UTF-8 nor letters of code page 866, 1251 or KOI8-R): the restore
 // leaves that file out and names it, and brings back everything else.
 TEST_F(ArchiveBackup, ARestoreLeavesOutANameNoEncodingReadsAndNamesIt) {
+    Раздать_права();
     const Снимок до = Снимок_с_временами(данные);
     ASSERT_TRUE(Архивировать_папку(данные.toStdString(), архив(), настройки).успех);
     {
@@ -206,12 +276,17 @@
         {"Кассиры/202403.rspdat", 1000},  {"Кассиры/202404.rspdat", 1001}, {"Склад № 2/202404.rspdat", 1002},
         {"Кассиры/202405.rspdat", 1003},  {"Кассиры/202406.rspdat", 1004}, {"Кассиры/202403.izmdat", 65},
         {"Grafik_52/202405.rspdat", 1005}};
-    for (const auto& [путь, размер] : испортить)
+    for (const auto& [путь, размер] : испортить) {
         ASSERT_TRUE(Записать_файл_папки(данные + "/" + путь, QByteArray(static_cast<qsizetype>(размер), 'x')));
+        Задать_права(QFile::encodeName(данные + "/" + путь), 0640);
+    }
+    const Снимок до = Снимок_с_временами(данные);
     const auto итог = Архивировать_папку(данные.toStdString(), архив(), настройки);
     ASSERT_TRUE(итог.успех) << итог.ошибка;
     const auto восстановление = Восстановить_папку(архив(), данные.toStdString(), настройки);
     ASSERT_TRUE(восстановление.успех) << восстановление.ошибка;
+    // Damaged as they are, they come back as they were.
+    EXPECT_EQ(Снимок_с_временами(данные), до);
     for (const std::string& замечание : {итог.замечание, восстановление.замечание}) {
         const auto строки = Строки(замечание);
         ASSERT_EQ(строки.size(), испортить.size() + 1) << замечание;
@@ -237,6 +312,8 @@
         {"September 2020", 1600000000, 3601},
         {"January 2040", 2208988800, 3600},
     };
+    // The times come back together with bits unlike a new file's or folder's.
+    Раздать_права();
     for (const auto& с : случаи) {
         SCOPED_TRACE(с.что);
         std::int64_t время = с.с;
@@ -258,6 +335,72 @@
         ASSERT_EQ(::stat(QFile::encodeName(данные).constData(), &св), 0);
         EXPECT_EQ(св.st_mtim.tv_sec, время_папки);
     }
+}
+
+// The archive holds the permission bits of every file and folder as they are;
+// a restore gives them back without those the umask takes, and never less
+// than read and write for a file's owner, and search too for a folder's.
+TEST_F(ArchiveBackup, ARestoreGivesBackThePermissionBitsUnderTheUmask) {
+    const struct {
+        const char* путь;
+        mode_t даны;
+        mode_t при_022;  // restored under the umask 022
+        mode_t при_077;  // restored under the umask 077
+    } случаи[] = {
+        {"Кассиры/202403.rspdat", 0600, 0600, 0600},
+        {"Кассиры/202403.izmdat", 0664, 0644, 0600},
+        {"Кассиры/202404.rspdat", 0755, 0755, 0700},
+        {"Склад № 2/202404.rspdat", 0400, 0600, 0600},
+        {"Склад № 2/.скрытый", 0444, 0644, 0600},
+        {"Кассиры", 0775, 0755, 0700},
+        {"Склад № 2", 0500, 0700, 0700},
+        {"Grafik_52", 0750, 0750, 0700},
+        {"Пустая", 0555, 0755, 0700},
+    };
+    for (const auto& с : случаи) Задать_права(Путь(с.путь), с.даны);
+    const Права_по_путям даны = Права_на_диске(данные);
+    const auto итог = Архивировать_папку(данные.toStdString(), архив(), настройки);
+    ASSERT_TRUE(итог.успех) << итог.ошибка;
+    EXPECT_EQ(Права_в_архиве(архив()), даны);
+
+    for (const mode_t м : {mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(м == 077 ? "umask 077" : "umask 022");
+        const Маска_прав на_время(м);
+        // What the table does not name has a new file's or folder's bits.
+        Права_по_путям ожидаются;
+        for (const auto& [путь, права] : даны) ожидаются[путь] = права & ~м;
+        for (const auto& с : случаи) ожидаются[с.путь] = м == 077 ? с.при_077 : с.при_022;
+        const auto восстановление = Восстановить_папку(архив(), данные.toStdString(), настройки);
+        ASSERT_TRUE(восстановление.успех) << восстановление.ошибка;
+        EXPECT_EQ(Права_на_диске(данные), ожидаются);
+    }
+}
+
+// An archive made where there are no permission bits (every entry a DOS one):
+// files and folders get those of a new file and a new folder, not those of
+// the data folder being replaced.
+TEST_F(ArchiveBackup, ARestoreGivesTheBitsOfANewFileWhereTheArchiveHoldsNone) {
+    Раздать_права();
+    Права_по_путям ожидаются;
+    for (const auto& [путь, сведения] : Снимок_с_временами(данные)) ожидаются[путь] = сведения.папка ? 0755 : 0644;
+    ASSERT_TRUE(Архивировать_папку(данные.toStdString(), архив(), настройки).успех);
+    {
+        int код = 0;
+        zip_t* za = zip_open(архив().c_str(), 0, &код);
+        ASSERT_NE(za, nullptr);
+        const zip_int64_t всего = zip_get_num_entries(za, 0);
+        for (zip_int64_t i = 0; i < всего; ++i) {
+            const QByteArray имя = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+            // The DOS attributes: a folder, or a file to be archived.
+            const zip_uint32_t признаки = имя.endsWith('/') ? 0x10 : 0x20;
+            ASSERT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_DOS, признаки), 0)
+                << имя.constData();
+        }
+        ASSERT_EQ(zip_close(za), 0);
+    }
+    const auto итог = Восстановить_папку(архив(), данные.toStdString(), настройки);
+    ASSERT_TRUE(итог.успех) << итог.ошибка;
+    EXPECT_EQ(Права_на_диске(данные), ожидаются);
 }
 
 // A file replaced by a link (to a file outside the data folder) or by a FIFO
